The layout test checks where each registered class puts its base, but it says nothing about the depth and ancestor table that registration gives the class, or about the answers of isA and classIsA. Those class tests are probably asked again and again while a drawing is loaded and walked, so they need to stay a cheap lookup. A wrong depth or ancestor entry would pass unnoticed here. Please have the test hold depth, ancestor table and both class tests against the structures' real derivation, for every class in the layout table, and keep the existing checks as they are.

The test today covers the static side of the class records. Its opening comment lists the rule: one base at offset 0, no virtual functions, plain bytes that copyFields may copy, and the size the class record gives. After that it walks the registry from RTC_class.nextClass and asks that each registered class is in the table. None of this touches what registerClass computes for a class beyond its registry link.

Registration does more than link a class. It turns the negative depth positive and fills an ancestor table of depth + 1 entries, and the class tests isA and classIsA are defined in terms of registered classes. The parent calls for copying, writing and reading search that ancestor table as well. The class tests are probably the part of the runtime asked most often, once or more per record in a walk, and the ancestor table is probably what lets them answer without following the base links. If someone tunes that lookup, or gives a new class the wrong depth, this is the natural place for it to show.

The timing of the test itself is not worth working on, because it visits only a small fixed table. What serves the hot path is a check that lets the lookup be kept fast, or made faster, without anyone doubting its answers. So I add cases and leave the runtime alone. I also don't want a timing assertion, since it would depend on the machine and fail for reasons unrelated to the code.

The expected answers need a source that registration does not influence. Following cls->base would compare the runtime with its own data. The table already has a better source: each row names a Type and its Base, and the row only compiles if the static_cast from Type to Base in baseOffset is valid. levelsOf follows that base column from a class up to RTC and collects every class record on the way, including the class itself and RTC_class.

At present the table is a local array inside the only test, so a second test cannot reach it. I move it into layoutTable, which returns a reference to a static vector. The rows keep their text and order, the existing test takes the reference under the same name, table, and its loops work unchanged. Copying the rows into a second table would be the wrong way, because a class added to the program would then have to be entered twice. The static_assert about standard layout stays in the existing test.

Take CLIPITER as an example. Its row names ITERBASE as the base, and the ITERBASE row names RTC, so levelsOf gives three classes: CLIPITER, ITERBASE and RTC. The first new test therefore expects depth + 1 to be 3, which means a depth of 2, and expects the two remaining facts to agree: the table pointer is not null, and its three entries are exactly those three classes. For object the chain runs through DBOBJ and DLIST to RTC, which makes four levels and a depth of 3. With the present lines, a CLIPITER record whose ancestor table held OGLITER in place of ITERBASE would go through without a failure. With the new lines the two sets differ and the failure is traced to CLIPITER.

I compare the ancestor table as a set and not entry by entry. The depth + 1 entries are documented, but I would only be inferring that the root comes first, and a test should not fix an order on my guess. The set still catches a missing, foreign or duplicated entry, since any of these makes it differ from the expected levels. A swap of two entries that matters to the lookup should show up in the second test, through the answers themselves. The depth is checked with ASSERT_EQ before the entries are read, so a wrong depth cannot make the test read past the end of the table.

The second test asks both class tests about every pair of rows. For OGLITER against ITERBASE the expected answer is true, and for OGLITER against LINEITER it is false, although both derive from ITERBASE and so have the same depth. Siblings and reversed pairs such as ITERBASE against OGLITER are where a shortcut on depth alone would go wrong, and the full product includes them without my choosing cases by hand. RTC has no row of its own, so I ask about it separately for each class, and the answer must be true.

isA takes an instance, but I don't want to construct one of every class, because the table includes streams and the renderer's iterators, whose construction brings in things this test has no interest in. The layout rule says the class pointer is the first word of every instance, so an RTC that holds only l.cls is enough for a question about the instance's class. This also keeps memory management out of the test.

Each test can be run alone through a filter, so each new one has to register what it needs. It calls registerClass for every row, which registers bases first and does nothing for a class already registered, so the order of the tests does not matter. I leave registerRecordClasses to the existing test, because only the walk over the whole registry depends on it.

One edge case is in levelsOf itself. If a base had no row of its own, the search would run off the end of the table, so the function reports a failure that names that class and stops. The opening comment also has to mention the class tests, since it says what the file checks. Beyond that, the new tests use <algorithm> for the search and <vector> for the table.

@@ -1,12 +1,16 @@
 // The layout rule of the record structures (runtime/class_record.h), checked for every class
 // the program registers: each structure derives from its base class's structure alone, with
 // the base at offset 0, no virtual functions, plain bytes that copyFields may copy, and the
-// size its class record gives. A class added to the program must be added to the table below.
+// size its class record gives. The depth and ancestor table that registration gives a class, and
+// the answers of isA and classIsA, are held against the same derivation, so that the class tests
+// can stay a cheap lookup. A class added to the program must be added to the table below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "drawfile/lzw_stream.h"
 #include "drawfile/record_stream.h"
@@ -55,9 +59,9 @@
         baseOffset<Type, RTC>(), std::is_polymorphic_v<Type>, std::is_trivially_copyable_v<Type> \
   }
 
-TEST(ClassLayout, EveryRegisteredClassPutsItsBaseAtOffsetZero) {
-  static_assert(!std::is_standard_layout_v<DBOBJ>, "the rule does not rest on standard layout");
-  const Layout table[] = {
+// One row for every class the program registers; RTC, the root, has none.
+const std::vector<Layout>& layoutTable() {
+  static const std::vector<Layout> table = {
       SCENORA_LAYOUT(DLIST, RTC),         SCENORA_LAYOUT(buffer, DLIST),
       SCENORA_LAYOUT(ITERBASE, RTC),      SCENORA_LAYOUT(CLIPITER, ITERBASE),
       SCENORA_LAYOUT(DBOBJ, DLIST),       SCENORA_LAYOUT(object, DBOBJ),
@@ -75,6 +79,30 @@
       SCENORA_LAYOUT(IOrecStd, IOrec),    SCENORA_LAYOUT(IOrecLzw, IOrec),
       SCENORA_LAYOUT(OGLITER, ITERBASE),  SCENORA_LAYOUT(LINEITER, ITERBASE),
   };
+  return table;
+}
+
+// The class records of every level of `cls`, its own and RTC's included, found through the
+// table's base column alone: what registration makes of a class is held against this.
+std::set<const ClassRecord*> levelsOf(const ClassRecord* cls) {
+  const std::vector<Layout>& table = layoutTable();
+  std::set<const ClassRecord*> levels = {&RTC_class};
+  while (cls != &RTC_class) {
+    levels.insert(cls);
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [cls](const Layout& l) { return l.cls == cls; });
+    if (row == table.end()) {
+      ADD_FAILURE() << cls->name << " is a base in the layout table but has no row of its own";
+      break;
+    }
+    cls = row->base;
+  }
+  return levels;
+}
+
+TEST(ClassLayout, EveryRegisteredClassPutsItsBaseAtOffsetZero) {
+  static_assert(!std::is_standard_layout_v<DBOBJ>, "the rule does not rest on standard layout");
+  const std::vector<Layout>& table = layoutTable();
   // Everything the program registers: the record classes at start-up, the streams and the
   // renderer's iterators when first made.
   registerRecordClasses();
@@ -98,4 +126,34 @@
   }
 }
 
+TEST(ClassLayout, RegistrationRecordsEveryLevelOfTheStructure) {
+  for (const Layout& l : layoutTable()) registerClass(l.cls);
+  for (const Layout& l : layoutTable()) {
+    SCOPED_TRACE(l.type);
+    const std::set<const ClassRecord*> levels = levelsOf(l.cls);
+    // The depth bounds the read of the ancestor table below.
+    ASSERT_EQ(l.cls->depth + 1, static_cast<int32_t>(levels.size()));
+    ASSERT_NE(l.cls->ancestors, nullptr);
+    const std::set<const ClassRecord*> ancestors(l.cls->ancestors,
+                                                 l.cls->ancestors + l.cls->depth + 1);
+    EXPECT_EQ(ancestors, levels) << "the ancestor table is not the structure's derivation";
+  }
+}
+
+TEST(ClassLayout, ClassTestsAgreeWithTheStructuresForEveryPair) {
+  for (const Layout& l : layoutTable()) registerClass(l.cls);
+  for (const Layout& l : layoutTable()) {
+    SCOPED_TRACE(l.type);
+    const std::set<const ClassRecord*> levels = levelsOf(l.cls);
+    const RTC probe{l.cls};  // the class pointer is all that a class test needs
+    EXPECT_TRUE(isA(&probe, &RTC_class));
+    EXPECT_TRUE(classIsA(l.cls, &RTC_class));
+    for (const Layout& other : layoutTable()) {
+      const bool derived = levels.count(other.cls) != 0;
+      EXPECT_EQ(isA(&probe, other.cls), derived) << "isA " << other.type;
+      EXPECT_EQ(classIsA(l.cls, other.cls), derived) << "classIsA " << other.type;
+    }
+  }
+}
+
 }  // namespace
